The about box shows the details people need when they contact support: program name, version, company, phone, web, e-mail and the valid equipments. They are static text, so they have to be retyped by hand, which is slow and error-prone.

Please let the user copy them as plain text with a Copy button beside OK, with Ctrl+C, and from a context menu. The text should hold the rows of the information page, with the address the web link opens, followed by the equipment list. It should use the language and edition the box is showing. If copying fails, the program should beep.

The about box is where a user finds the program version, the company contacts and the list of valid instruments. The header declares nearly all of these as wxStaticText, and a user cannot select the text of that control. The layout also has nothing that reaches the clipboard: the bottom row holds a wxStdDialogButtonSizer that goes into the column by itself, under a comment that speaks of an OK row. Anyone who wants to quote the version in a message has to type it again.

The need is for the box as a whole, not for one field. Somebody who writes to support usually wants the version together with the contacts and the instrument models. I therefore want one action that yields a complete block of text, instead of making each value selectable.

Making the values selectable would mean read-only text controls in place of the static ones. The header declares the fields as wxStaticText pointers, and the derived dialog replaces captions and values through window ids. A different control type would disturb both, so I leave the existing controls as they are and read from them.

The main design question is when to read. The constructor begins with the maker's contacts, and the opening comment says that the derived dialog later replaces values and captions by window id. Text composed during construction would therefore be wrong for another edition or language. The handler copyDetails composes the text when the user asks for it, so it picks up whatever the controls hold at that moment.

For the static controls I use GetLabelText instead of GetLabel. It drops mnemonic ampersands, so the copied text matches what appears on the screen. The web row is different: the label of the link is only a host name, while the target is what the link opens. I copy GetURL there, because a full address is more useful once it has been pasted into a message.

Take a version row whose caption reads "Version:" and whose value reads "3.2". Today the user can only look at it, and Ctrl+C does nothing that this layout provides. With the handler, the clipboard receives the line "Version: 3.2" among the other rows. If the derived dialog has set a German caption such as "Ausgabe:", the same action gives "Ausgabe: 3.2", and no second translation table is needed.

The equipment part follows after a blank line: first the sentence, then the model lines. EditionContacts always has four model entries, so an edition with fewer models would probably leave some of them empty. If the four labels are "A", "B", "" and "", the copied list holds "A" and "B" and no empty lines after them. Rows of the information page are treated differently: an empty value still gives its caption, just as the page itself would show it.

The updates page contributes nothing. Its link is built from the same contacts as the web link, so copying it would only repeat the address. Its sentence is an instruction to the reader and not a detail of the program.

For the button I use the stock id wxID_COPY without a caption of my own. The toolkit then supplies the label, which matters because the derived dialog does not know about this button and cannot translate an English string for it. The same id serves the context menu entry. I also cannot give the button a field in the class without touching the header, and it does not need one, since events find it by its id.

wxStdDialogButtonSizer accepts only a fixed set of ids in AddButton, and wxID_COPY is not among them. So I leave OK in that sizer and put Copy and the sizer side by side in a small horizontal row. That row takes over the alignment and the border of 20 that ButtonSizer has in the column today. The visible consequence is that OK is no longer centred by itself: the pair is centred, with Copy on the left. I create Copy before OK so that the tab order follows the visual order.

Ctrl+C and the context menu end in the same handler. A menu choice arrives as wxEVT_MENU, while the button sends wxEVT_BUTTON. An accelerator may arrive as either one, depending on the platform, so I bind both event types for wxID_COPY. Context menu events are command events and travel up from the pages to the dialog, so one binding on the dialog serves the whole box, except where a control handles the event itself.

Clipboard access can fail, for instance while another program holds the clipboard open. PutOnClipboard reports that as false, and the handler then calls wxBell. A message box would need another sentence in six languages, which is too much for this case. After a successful SetData I also call Flush, so that the text can outlive the program on platforms that support this. I ignore its result, because the copy has already succeeded by then. Line ends come from wxTextFile::GetEOL, since some Windows programs do not break lines on a bare line feed.

One weakness remains: the handler names the fields explicitly, so a new row on the information page would not appear in the copied text automatically. Walking the children of the grid would avoid that, but it would tie the text to the order of cells and spacers and would need a special case for the link. I prefer the explicit list, with a short comment at the row helper and another at the model lines that point to copyDetails.

A test should construct the dialog, change a few labels by id as the derived dialog does, send a wxEVT_BUTTON with wxID_COPY and read the clipboard back. It should pin down the order of the rows, the link target in the web row, the blank line before the equipment sentence and the omission of an empty model line. Sending wxEVT_MENU with the same id should give identical text. It is also worth checking that wxID_OK still finds the OK button and that the box is wide enough for both buttons.

@@ -1,10 +1,15 @@
 /*
  * Lays out the about box in one vertical sizer, top to bottom: the three edition pictures, a
- * notebook with the information, equipment and update pages, and an OK row. Each Add member
- * creates its controls and stores them in the protected fields. Every value starts from the maker
- * edition's contacts, and every caption starts as English text; the derived dialog later replaces
- * them by window id. The notebook must exist before the page builders run, because each page is
- * parented on it. The final Fit sizes the box while only the maker's picture is shown.
+ * notebook with the information, equipment and update pages, and a row with Copy and OK. Each Add
+ * member creates its controls and stores them in the protected fields; the Copy button has no
+ * field and is known by wxID_COPY alone. Every value starts from the maker edition's contacts, and
+ * every caption starts as English text; the derived dialog later replaces them by window id. The
+ * notebook must exist before the page builders run, because each page is parented on it. The final
+ * Fit sizes the box while only the maker's picture is shown.
+ *
+ * The Copy button, Ctrl+C and the context menu put the details of the information and equipment
+ * pages on the clipboard as plain text. The text is read from the controls at that moment, so it
+ * follows the edition and the language that the derived dialog has set.
  */
 #include "dialogs/about_dialog_func.h"
 
@@ -12,15 +17,21 @@
 #include "resources/about_pictures.h"
 #include "resources/xpm_picture.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -29,6 +40,8 @@
 constexpr int kCaptionGap = 40;
 // Height in pixels of the gap between the equipment sentence and the first model line.
 constexpr int kModelGap = 10;
+// Width in pixels of the gap between the Copy button and OK.
+constexpr int kButtonGap = 10;
 
 // Wrap(-1) keeps the caption on a single line.
 wxStaticText* Text(wxWindow* parent, int id, const wxString& caption)
@@ -38,6 +51,19 @@
     return text;
 }
 
+// Adds one line to the text for the clipboard, closed with the platform's own line end.
+void AppendLine(wxString* text, const wxString& line)
+{
+    *text += line;
+    *text += wxTextFile::GetEOL();
+}
+
+// Adds one row of the information page. The caption brings its own colon.
+void AppendDetail(wxString* text, const wxStaticText* caption, const wxString& value)
+{
+    AppendLine(text, caption->GetLabelText() + wxT(" ") + value);
+}
+
 wxPanel* Page(wxNotebook* notebook, int id)
 {
     return new wxPanel(notebook, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -49,6 +75,29 @@
     page->SetSizer(sizer);
     page->Layout();
     sizer->Fit(page);
+}
+
+// Returns false when the clipboard cannot be opened, for instance because another program holds
+// it, or when it does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform allows it, the text stays available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The stock id brings the entry's caption. Choosing it sends wxEVT_MENU to the window.
+void ShowCopyMenu(wxWindow* window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    window->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -71,6 +120,37 @@
     column->Add(AboutNotebook, 1, wxEXPAND | wxALL, 5);
 
     AddOkButton(column);
+
+    // The labels are read when the user copies, not here, because the derived dialog replaces them
+    // after this constructor. The updates page is left out: its link repeats the web address.
+    auto copyDetails = [this](wxCommandEvent&) {
+        wxString text;
+        AppendDetail(&text, NameCaption, NameValue->GetLabelText());
+        AppendDetail(&text, VersionCaption, VersionValue->GetLabelText());
+        AppendDetail(&text, CompanyCaption, CompanyValue->GetLabelText());
+        AppendDetail(&text, PhoneCaption, PhoneValue->GetLabelText());
+        // The link shows only the host name; the copied text gets the full target.
+        AppendDetail(&text, WebCaption, WebLink->GetURL());
+        AppendDetail(&text, MailCaption, MailValue->GetLabelText());
+        AppendLine(&text, wxEmptyString);
+        AppendLine(&text, EquipmentsSentence->GetLabelText());
+        for (const wxStaticText* line : {ModelLine1, ModelLine2, ModelLine3, ModelLine4}) {
+            // An edition with fewer models leaves no empty lines in the text.
+            if (!line->GetLabelText().empty())
+                AppendLine(&text, line->GetLabelText());
+        }
+        if (!PutOnClipboard(text))
+            wxBell();
+    };
+    // The context menu sends a menu event and the button a button event. The shortcut may arrive
+    // as either, depending on the platform.
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    // Context menu events travel up from the pages, so one binding serves the whole box.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(this); });
+
     SetSizer(column);
     Layout();
     // Hidden windows take no space in a wx sizer, so the box is fitted around the maker's picture
@@ -103,7 +183,7 @@
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     // Each call adds exactly three cells. This keeps every caption in the first column and every
-    // value in the third.
+    // value in the third. A new row also needs its line in copyDetails in the constructor.
     auto row = [grid](wxWindow* caption, wxWindow* value) {
         grid->Add(caption, 0, wxALL, 5);
         grid->Add(kCaptionGap, 0, 0, 0);
@@ -142,7 +222,8 @@
     models->Add(EquipmentsSentence, 0, wxALL, 5);
     // A spacer of zero width and kModelGap height.
     models->Add(0, kModelGap, 0, 0);
-    // maker.models needs at least four entries.
+    // maker.models needs at least four entries. copyDetails in the constructor reads the same four
+    // lines.
     ModelLine1 = Text(EquipmentsPage, ID_MODEL_LINE1, maker.models[0]);
     ModelLine2 = Text(EquipmentsPage, ID_MODEL_LINE2, maker.models[1]);
     ModelLine3 = Text(EquipmentsPage, ID_MODEL_LINE3, maker.models[2]);
@@ -178,13 +259,20 @@
     ButtonLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     column->Add(ButtonLine, 0, wxEXPAND | wxALL, 5);
 
+    // Created before OK, so the tab order follows the row from left to right. The stock id brings
+    // the caption.
+    wxButton* copyButton = new wxButton(this, wxID_COPY);
     ButtonSizer = new wxStdDialogButtonSizer();
     OkButton = new wxButton(this, wxID_OK);
     ButtonSizer->AddButton(OkButton);
     // Realize arranges the added button in the platform's order.
     ButtonSizer->Realize();
-    // Added last, so the OK row sits at the bottom of the column.
-    column->Add(ButtonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxRIGHT | wxTOP | wxBOTTOM, 20);
+    // The standard sizer does not accept wxID_COPY, so Copy stands beside it in a row of their own.
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kButtonGap);
+    buttons->Add(ButtonSizer, 0, wxALIGN_CENTER_VERTICAL);
+    // Added last, so the button row sits at the bottom of the column.
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxRIGHT | wxTOP | wxBOTTOM, 20);
 }
 
 AboutDialogFunc::~AboutDialogFunc() = default;
